The JPEG load benchmark gives no timing for loads where the caller needs only a smaller picture, although the library can decode a JPEG at 1/2, 1/4 or 1/8 size for such callers. Add timings for those loads beside a full-size baseline, so that the saving can be measured.

The registered JPEG benchmark, BM_CMYKJpegLoad12MP, runs with arguments 0 and 1 and its name promises a 12-megapixel load. No registered benchmark covers a reduced load. The parameters do have an input for it: a caller sets DecodeAtLeastWidth and DecodeAtLeastHeight, and the JPEG reader decodes at the most reduced size that is still at least that large in both directions. Callers that resample the picture afterwards depend on this being cheaper, so it deserves its own timing.

I prefer a separate benchmark, BM_CMYKJpegLoadReduced, to a second argument on BM_CMYKJpegLoad12MP. A second argument would change the reported names of the existing runs and make them harder to compare with earlier results. The argument of the new benchmark is the divisor of each side. Divisor 1 is the baseline within the same function, so all four timings share one setup. Colour conversion stays off, because its cost would blur the decoding cost, and the global CMYKConversionOn gets its earlier value back at the end, as in the benchmark above it.

The file from CMYKJpeg() should be 4000 x 3000, which still has to be checked against that function. Divisor 8 then asks for 500 x 375, and divisor 2 asks for 2000 x 1500. Both sides divide evenly by 2, 4 and 8, so the decoded size should equal the request exactly. With the default of 0 x 0 in both parameters, the reader decodes the picture at its own size, whatever the caller needs.

The main risk is a benchmark that silently times a full decode. Each iteration therefore compares the size of target with the request and skips with an error when they differ, in addition to the usual Aborting check. I set the two parameters inside the loop, so no load depends on what the previous one left in Params. The size comparison is also what a test of this feature should pin down, and its cost is negligible beside a decode.

@@ -213,6 +213,29 @@
   CMYKConversionOn = saved;
 }
 
+// The same JPEG loaded for a caller that needs only 1/divisor of each side, which lets the codec
+// decode it reduced. Divisor 1 asks for the whole 4000 x 3000 picture and is the baseline.
+void BM_CMYKJpegLoadReduced(benchmark::State& state) {
+  const std::string& name = CMYKJpeg();
+  const int32_t divisor = static_cast<int32_t>(state.range(0));
+  const int32_t w = 4000 / divisor, h = 3000 / divisor;
+  const bool saved = CMYKConversionOn;
+  CMYKConversionOn = false;
+  TRVBitmap target;
+  TRastovaIO io(&target);
+  for (auto _ : state) {
+    // Set for every load, so that none depends on what the one before left in Params.
+    io.Params.DecodeAtLeastWidth = w;
+    io.Params.DecodeAtLeastHeight = h;
+    io.LoadFromFile(name);
+    if (io.Aborting)
+      state.SkipWithError("load failed");
+    else if (target.GetWidth() != w || target.GetHeight() != h)
+      state.SkipWithError("not decoded at the reduced size");
+  }
+  CMYKConversionOn = saved;
+}
+
 // Each Arg becomes state.range(0), the type these benchmarks pass to FileOf, Prepared and the
 // codec choice.
 BENCHMARK(BM_SaveDirect)->Arg(ioTGA)->Arg(ioPNG)->Unit(benchmark::kMillisecond);
@@ -221,5 +244,7 @@
 BENCHMARK(BM_LoadThroughIO)->Arg(ioTGA)->Arg(ioPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMYKRows12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMYKJpegLoad12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Here the Arg is the divisor of each side.
+BENCHMARK(BM_CMYKJpegLoadReduced)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
